PngProblem passes a picture as usable when one of its rows starts with a filter type that PNG does not define, although a decoder cannot rebuild that row. Such a file should be reported as a problem with its image data, in words that say the row filter is at fault. The check also holds the whole inflated picture in memory, about 67 MB at the largest accepted size, along with a joined copy of the compressed data, just to learn a length. Its memory use should stop growing with the picture. The existing problem texts, and which one is reported first, should stay as they are.

At IEND, PngProblem inflates the joined IDAT data into the pixels vector and then compares got with expected. That comparison is the only thing done with the inflated bytes. The comment above expected says that each row starts with a filter byte, and the size calculation allows for it, but the value of that byte is not read anywhere in the branch.

PNG defines filter types 0 to 4 for this compression of 8-bit rows, and a decoder has no way to undo any other value. A picture can therefore have sound checksums, a valid zlib stream and the exact length, and still not be decodable. content_check.cpp relies on the returned string to judge files outside the audio folder, so an empty result here means that a broken picture is accepted as content.

The second weakness is the cost of the check. The data string collects a copy of each IDAT body, and pixels is then allocated at expected + 1 bytes. For a picture of 4096 by 4096 with four channels, expected is 4096 * (1 + 16384) = 67112960 bytes. This memory is filled once, measured and freed.

The smallest remedy would be a loop over pixels after the size comparison that looks at one byte per row. It would close the gap in the filter check, but it would keep both large buffers for the sake of a length and at most 4096 single bytes. Both facts can be gathered while the stream goes by, so I prefer to inflate in pieces and keep only a running count and a flag.

The zlib calls for this are inflateInit, inflate and inflateEnd, from the library that already supplies crc32 and uncompress. I put them in a small class, PngRows, in the anonymous namespace, because the z_stream needs cleanup on each of the walk's early returns and a destructor gives that for free. zlib's internal state points back at the z_stream, so the class deletes its copy operations. The walk holds it in a std::optional that is filled in place once the header is accepted. That optional also replaces the header flag, since an engaged optional means exactly that the header has been read.

The order of the reported problems deserves care. Today a damaged checksum in a later chunk, or a missing IEND, is reported before any inflate error, because inflating waits for IEND. If Add returned an error at the first bad IDAT, that order would change. So Add only records the state, and Problem, called at IEND, turns it into text. Within Problem the filter comes last, after the inflate error and the wrong size. A file that is refused for its image data today therefore keeps its present message.

Some behaviour of uncompress has to be carried over as well. It succeeds only when the stream reaches its end, so Problem demands Z_STREAM_END, and empty or truncated image data still does not inflate. It ignores input after the end of the stream, and the loop in Add does the same because it runs only while state_ is Z_OK. With one spare byte in the buffer, a result one byte too long has the wrong size, while a longer one fails in uncompress. I keep that boundary by setting state_ to Z_BUF_ERROR once got_ exceeds expected_ + 1. This also stops the work on a stream that expands far beyond what the header promises.

Z_BUF_ERROR from inflate itself means something different in this loop. With a fresh output buffer on each turn, it says that the current piece is used up and no output is pending, which is normal between two IDAT chunks. Add returns in that case and leaves state_ at Z_OK, so the next chunk continues the same stream. A chunk boundary may then fall anywhere, even inside a compressed symbol, and an IDAT chunk with an empty body does no harm.

The row starts need a little arithmetic, because a row can begin anywhere in the 16384-byte output buffer. The first start in a piece is (stride_ - got_ % stride_) % stride_, and the following ones are stride_ apart. With the four-channel picture above, stride_ is 16385. The first full piece has its row start at index 0, and the next piece begins with got_ at 16384, which gives index 1, the byte at position 16385 of the whole image. When a row is longer than the buffer, a piece may hold no row start at all, and the loop body does not run.

Take a small RGB picture of 10 by 2 pixels whose rows start with filter bytes 0 and 7. Under the present lines expected is 62, got is 62, and the function returns an empty string. Under the new lines stride_ is 31, the loop reads positions 0 and 31, finds 7 at the second, and Problem returns "its image data has an unknown row filter". With filter bytes 0 and 4 the result is empty both before and after.

Two comments stop being true and need to follow the code. The introduction says that the PNG walk gathers image data until IEND, and the comment on the size limits speaks of a pixel buffer allocated there. The limits still matter, because they now bound how many bytes are inflated rather than how many are held. The width, height, bits and colour variables are needed only while the header is read, so they can become constants in that branch.

Tests should pin the boundary between filter types 4 and 5, and a bad filter byte in a row other than the first. One picture should have rows long enough to cross the output buffer, and one should have its stream split over several IDAT chunks. I also want cases for image data one byte short, one byte long and two bytes long, which give the wrong size twice and then the inflate message. Finally, a picture with both a bad filter and a damaged later chunk should still report the damaged chunk.

@@ -2,15 +2,15 @@
  * Walks the chunks of a WAV or PNG held in memory and returns the first problem found, or an empty
  * string. Each walker compares a chunk's declared size with the bytes left before touching its
  * body, which the integer readers rely on because they do no bounds checks. The WAV walk finishes
- * at the first data chunk, while the PNG walk gathers image data until IEND and only then inflates
- * it.
+ * at the first data chunk. The PNG walk inflates image data chunk by chunk without keeping the
+ * pixels, and reports a problem with that data only at IEND.
  */
 #include "server/content_media.h"
 
 #include <zlib.h>
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace server {
 namespace {
@@ -28,6 +28,54 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
+
+// Inflates a picture's image data piece by piece. It counts the bytes and looks at the filter byte
+// that starts each row, but does not keep the pixels.
+class PngRows {
+ public:
+  PngRows(uLongf height, uLongf stride)
+      : stride_(stride), expected_(height * stride), state_(inflateInit(&stream_)) {}
+  ~PngRows() { inflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it was made.
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+
+  void Add(std::string_view piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    Bytef out[16384];
+    // Bytes after the end of the stream or after an error are ignored.
+    while (state_ == Z_OK) {
+      stream_.next_out = out;
+      stream_.avail_out = sizeof(out);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const uLongf size = sizeof(out) - stream_.avail_out;
+      // A row can start anywhere in this output, or nowhere in it. PNG defines filters 0 to 4.
+      for (uLongf at = (stride_ - got_ % stride_) % stride_; at < size; at += stride_) {
+        if (out[at] > 4) bad_filter_ = true;
+      }
+      got_ += size;
+      // With room for output, this only means that the piece is used up.
+      if (result == Z_BUF_ERROR) return;
+      // One byte too many is left to be reported as the wrong size; anything longer stops here.
+      state_ = got_ > expected_ + 1 ? Z_BUF_ERROR : result;
+    }
+  }
+
+  std::string Problem() const {
+    if (state_ != Z_STREAM_END) return "its image data does not inflate";
+    if (got_ != expected_) return "its image data has the wrong size";
+    if (bad_filter_) return "its image data has an unknown row filter";
+    return {};
+  }
+
+ private:
+  const uLongf stride_, expected_;
+  z_stream stream_{};
+  int state_;
+  uLongf got_ = 0;
+  bool bad_filter_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +112,8 @@
 std::string PngProblem(std::string_view b) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (b.size() < 8 || b.substr(0, 8) != kSignature) return "not a PNG picture";
-  uint32_t width = 0, height = 0;
-  int bits = 0, colour = 0;
-  std::string data;
-  bool header = false;
+  // Empty until the header has been read.
+  std::optional<PngRows> rows;
   for (size_t at = 8; at + 12 <= b.size();) {
     const uint32_t size = Be32(b, at);
     const std::string_view id = b.substr(at + 4, 4);
@@ -79,34 +125,22 @@
               static_cast<uInt>(body.size())) != crc) {
       return "the " + std::string(id) + " chunk is damaged";
     }
-    if (!header) {
+    if (!rows) {
       if (id != "IHDR" || size != 13) return "the header does not come first";
-      width = Be32(body, 0);
-      height = Be32(body, 4);
-      bits = static_cast<uint8_t>(body[8]);
-      colour = static_cast<uint8_t>(body[9]);
-      // These limits also bound the pixel buffer allocated at IEND, to about 67 MB for four
-      // channels.
+      const uint32_t width = Be32(body, 0), height = Be32(body, 4);
+      const int bits = static_cast<uint8_t>(body[8]), colour = static_cast<uint8_t>(body[9]);
+      // These limits also bound how much image data is inflated, to about 67 MB for four channels.
       if (width == 0 || height == 0 || width > 4096 || height > 4096) return "an unusable size";
       if (bits != 8 || (colour != 0 && colour != 2 && colour != 4 && colour != 6)) return "an unusual pixel format";
       if (body[12] != 0) return "interlaced";
-      header = true;
-    } else if (id == "IDAT") {
-      // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
-      data.append(body);
-    } else if (id == "IEND") {
       const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
       // Each row starts with a filter byte: 10 by 2 pixels in RGB need 2 * (1 + 30) = 62 bytes.
-      const uLongf expected = static_cast<uLongf>(height) * (1 + static_cast<uLongf>(width) * channels);
-      // The spare byte lets a result one byte too long inflate and be reported as the wrong size;
-      // anything longer fails in uncompress.
-      std::vector<Bytef> pixels(expected + 1);
-      uLongf got = pixels.size();
-      if (uncompress(pixels.data(), &got, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
-        return "its image data does not inflate";
-      }
-      if (got != expected) return "its image data has the wrong size";
-      return {};
+      rows.emplace(height, 1 + static_cast<uLongf>(width) * channels);
+    } else if (id == "IDAT") {
+      // The IDAT chunks are pieces of one zlib stream, so the same inflater takes them in order.
+      rows->Add(body);
+    } else if (id == "IEND") {
+      return rows->Problem();
     }
     at += 12 + size;
   }
